The line end option is checked far less thoroughly than the other stored settings. Wherever the tests write settings and read them back, the option is on, and the test that inspects the stored file never looks at it. Code that always stored the option as on would therefore pass. Please have the tests cover the option both on and off: its stored form, a later write replacing an earlier one, the user's own store, the option standing alone or next to an unusable language, and unusual or damaged option texts. All existing checks must stay.

The weakness starts in sample(), which sets LfEndsLines to true and offers no way to ask for anything else. The round-trip test and the user store test both write sample() and compare what they read with sample(). In both of them the option is therefore only ever on.

A concrete fault shows what that misses. Suppose WriteSettings stored "1" for the option whatever the struct said. Under the present round trip, sample() has LfEndsLines true, the file gets "1", ReadSettings gives true, and the comparison holds. A user who turned the option off would find it on again at the next start, and this test would stay green.

The test that reads the stored file as plain text does not close the gap. Its closing checks look for Language=-7, [LastFiles] and File9=, but not for the option. The settings it writes leave LfEndsLines at its default, which is off, so the off state does reach the disk there. Nobody looks at the result.

The first step is to let sample() take the state of the option, with on as the default argument. Calls without an argument then still get the values they get today. A second function returning a variant with the option off would also work, but the awkward paths would then need either a copy or a wrapper around sample(). A parameter keeps one set of values and varies exactly one thing.

The round trip then runs once per state, with a TempDir of its own for each. With the faulty writer above, the second pass writes sample(false), finds "1" in the file, reads true and fails against the expected false. A fresh folder matters, because the second pass should show what one write into an empty place does. Replacing an older file is a separate question and deserves a separate test. SCOPED_TRACE names the state, so a failure says which pass it belongs to.

A round trip with the option off still has a blind spot. A missing option reads as off, so a writer that simply left the key out would pass: nothing is stored, false comes back, and the comparison holds. The declared contract of the store is more precise than that, because it puts LfEndsLines in the group Options as the text "1" or "0". I want to check the stored form itself and not just what comes back through ReadSettings.

That check is needed in three tests, so it belongs in a helper next to sample(). It opens the file with QSettings, looks up Options/LfEndsLines, and expects a QString holding the right digit. For the writer that leaves the key out, the lookup gives an invalid QVariant, so both the type and the text "0" fail to match. The type check matters because QSettings may serve values it still holds in memory from the write, so a number stored as a number could otherwise go unnoticed.

The helper also reads the raw file with TempDir::read, since only that proves what is on disk. It looks for [Options] and for the key with its digit. It then compares the first and the last position of LfEndsLines= in the text, which are equal only when the key stands there once. This catches a stale or misplaced second entry, which a lookup through QSettings alone could hide.

Overwriting gets its own test: on, off and on again in one file. Each state has to displace the other, and both directions are covered. Every turn writes through a temporary store that is gone at the end of the statement, then checks the stored form, then reads through another store. The user store test gets a smaller version of this: it writes the settings with the option off after they were stored with it on. I take the path from fileName() there, so the location is not spelled out a second time.

Reading needs attention as well. A file with only the option in it should give true for LfEndsLines and the defaults for everything else, with result.ok still true. Comparing the whole SettingsType against an expected value checks the file slots and the language at the same time, so reading the option cannot quietly disturb them.

The language table is a good place to test independence. Its file currently holds only [General] with one Language text, and only Language is compared. If the same file also carries LfEndsLines=1 under [Options], then a row such as "abc" must give language 0 and the option on. A reader that gave up on everything after one bad value would give the language 0 that the row expects today, but it would miss the option.

The list case follows the same idea. In that test Language=1, 2 and File0=a, b become lists because of the unquoted commas. An option written as 1, 1 becomes a list too, and taking its first element would turn the option on. The expected result is off. I choose 1 for both elements, so that picking either one gives the wrong answer and cannot pass by luck.

The table for the option itself has only "1", "0" and "yes" under [Options]. I add 2 and -1 as on, because the test's name promises a non-zero number and not just 1. I add an empty text, 1x, 0x1 and 1.5 as off, because the declared contract says that an option text which is not a decimal integer reads as 0. For 1x, a parser that stops at the first bad character would give 1 and turn the option on, while today's three texts would not reveal that. The comment above the rows has to explain these cases as well. I leave out numbers too large for an int, since the contract does not clearly settle them for the option.

These expectations rest on the declared behaviour of WriteSettings and ReadSettings, so the program itself should need no change. The existing checks stay, including the result.ok checks and the comparison of every slot. The comment at the top of the tests should also say why the option is written in both states, because otherwise someone could later reduce the loops to a single pass and bring the gap back.

@@ -3,7 +3,8 @@
  * fall back to defaults. WriteSettings and ReadSettings work on a QSettings object handed to them,
  * so most tests point one at a file in a temporary folder. Some write through one store and read
  * through a second, others put INI text on disk by hand and read that. Only the user store test
- * lets OpenSettingsStore choose the file.
+ * lets OpenSettingsStore choose the file. The line end option is written both on and off, because a
+ * writer stuck on one state would pass any test that knows only that state.
  */
 #include "editor/shell/settings_store.h"
 
@@ -28,7 +29,9 @@
     return std::make_unique<QSettings>(qpath(file), QSettings::IniFormat);
 }
 
-SettingsType sample()
+// Settings with something in every kind of value. Only the line end option varies, so a test can
+// write both of its states with the same awkward paths around it.
+SettingsType sample(bool lfEndsLines = true)
 {
     // The slots hold what an INI file could mistake for its own syntax: commas, semicolons,
     // quotes, backslashes, letters beyond ASCII and outer blanks. The gaps between them check that
@@ -40,26 +43,47 @@
     s.RecentFiles[5] = "/home/jürgen/Wörter/übersetzung ñ.lng";
     s.RecentFiles[9] = "  leading and trailing blanks  ";
     s.Language = 3;
-    s.LfEndsLines = true;
+    s.LfEndsLines = lfEndsLines;
     return s;
 }
 
+// Checks how the line end option is stored in the file. A missing option reads as off, so reading
+// the settings back cannot tell an option stored as off from one that was never written.
+void expectStoredOption(const std::string& file, bool on)
+{
+    const std::string digit = on ? "1" : "0";
+    QSettings raw(qpath(file), QSettings::IniFormat);
+    const QVariant stored = raw.value("Options/LfEndsLines");
+    EXPECT_EQ(stored.typeId(), QMetaType::QString);
+    EXPECT_EQ(stored.toString().toStdString(), digit);
+
+    const std::string text = TempDir::read(file);
+    EXPECT_NE(text.find("[Options]"), std::string::npos) << text;
+    EXPECT_NE(text.find("LfEndsLines=" + digit), std::string::npos) << text;
+    // The first and the last occurrence are the same one: no second entry is left anywhere.
+    EXPECT_EQ(text.find("LfEndsLines="), text.rfind("LfEndsLines=")) << text;
+}
+
 } // namespace
 
 TEST(SettingsStore, RoundTripKeepsEverySlotAndTheLanguage)
 {
-    TempDir dir;
-    const auto file = dir.file("settings.ini");
-    {
-        // QSettings writes what is still pending when it is destroyed, so the block ends the first
-        // store before the second one opens.
+    for (const bool lfEndsLines : {true, false}) {
+        SCOPED_TRACE(lfEndsLines ? "option on" : "option off");
+        // A folder per state, so that the second pass does not find the file of the first.
+        TempDir dir;
+        const auto file = dir.file("settings.ini");
+        {
+            // QSettings writes what is still pending when it is destroyed, so the block ends the
+            // first store before the second one opens.
+            auto store = iniAt(file);
+            EXPECT_TRUE(brixo::WriteSettings(*store, sample(lfEndsLines)).ok);
+        }
         auto store = iniAt(file);
-        EXPECT_TRUE(brixo::WriteSettings(*store, sample()).ok);
-    }
-    auto store = iniAt(file);
-    brixo::SettingsResult result;
-    EXPECT_EQ(brixo::ReadSettings(*store, &result), sample());
-    EXPECT_TRUE(result.ok);
+        brixo::SettingsResult result;
+        EXPECT_EQ(brixo::ReadSettings(*store, &result), sample(lfEndsLines));
+        EXPECT_TRUE(result.ok);
+    }
 }
 
 TEST(SettingsStore, WritesAllTenFileValuesAndTheLanguageAsText)
@@ -94,6 +118,32 @@
     EXPECT_NE(text.find("Language=-7"), std::string::npos) << text;
     EXPECT_NE(text.find("[LastFiles]"), std::string::npos) << text;
     EXPECT_NE(text.find("File9="), std::string::npos) << text;
+    // The option was left at its default, and off is stored as "0" instead of being left out.
+    expectStoredOption(file, false);
+}
+
+TEST(SettingsStore, ALaterWriteReplacesTheStoredOption)
+{
+    TempDir dir;
+    const auto file = dir.file("settings.ini");
+    // On, off and on again in one file, so that each state has to displace the other.
+    for (const bool lfEndsLines : {true, false, true}) {
+        SCOPED_TRACE(lfEndsLines ? "option on" : "option off");
+        EXPECT_TRUE(brixo::WriteSettings(*iniAt(file), sample(lfEndsLines)).ok);
+        expectStoredOption(file, lfEndsLines);
+        EXPECT_EQ(brixo::ReadSettings(*iniAt(file)), sample(lfEndsLines));
+    }
+}
+
+TEST(SettingsStore, TheOptionAloneLeavesEverythingElseAtItsDefault)
+{
+    TempDir dir;
+    const auto file = dir.write("s.ini", "[Options]\nLfEndsLines=1\n");
+    SettingsType expected;
+    expected.LfEndsLines = true;
+    brixo::SettingsResult result;
+    EXPECT_EQ(brixo::ReadSettings(*iniAt(file), &result), expected);
+    EXPECT_TRUE(result.ok);
 }
 
 TEST(SettingsStore, NothingStoredReadsAsTheDefaults)
@@ -127,8 +177,12 @@
     };
     for (const auto& [text, value] : cases) {
         TempDir dir;
-        const auto file = dir.write("s.ini", std::string("[General]\nLanguage=") + text + "\n");
-        EXPECT_EQ(brixo::ReadSettings(*iniAt(file)).Language, value) << "'" << text << "'";
+        // The option has to read as on whatever the language text is worth.
+        const auto file =
+            dir.write("s.ini", std::string("[General]\nLanguage=") + text + "\n[Options]\nLfEndsLines=1\n");
+        const SettingsType s = brixo::ReadSettings(*iniAt(file));
+        EXPECT_EQ(s.Language, value) << "'" << text << "'";
+        EXPECT_TRUE(s.LfEndsLines) << "'" << text << "'";
     }
 }
 
@@ -136,13 +190,16 @@
 {
     TempDir dir;
     // Unquoted commas make lists in an INI file: not a path, not a number.
-    const auto file = dir.write("s.ini", "[General]\nLanguage=1, 2\n[LastFiles]\nFile0=a, b\nFile1=/ok.lng\n");
+    const auto file = dir.write("s.ini", "[General]\nLanguage=1, 2\n[LastFiles]\nFile0=a, b\nFile1=/ok.lng\n"
+                                         "[Options]\nLfEndsLines=1, 1\n");
     const SettingsType s = brixo::ReadSettings(*iniAt(file));
     // QSettings returns "1, 2" as a list, and the first element is not taken from it: the language
     // is 0, not 1, and File0 is empty, not "a". File1 is read as usual after it.
     EXPECT_EQ(s.Language, 0);
     EXPECT_EQ(s.RecentFiles[0], "");
     EXPECT_EQ(s.RecentFiles[1], "/ok.lng");
+    // Either element alone would turn the option on, but a list is no number.
+    EXPECT_FALSE(s.LfEndsLines);
 }
 
 TEST(SettingsStore, WriteFailureIsReportedWithTheLocation)
@@ -169,6 +226,11 @@
         EXPECT_TRUE(brixo::WriteSettings(*store, sample()).ok);
     }
     EXPECT_EQ(brixo::ReadSettings(*brixo::OpenSettingsStore()), sample());
+
+    // Turning the option off has to reach the same file through a store opened anew.
+    EXPECT_TRUE(brixo::WriteSettings(*brixo::OpenSettingsStore(), sample(false)).ok);
+    expectStoredOption(brixo::OpenSettingsStore()->fileName().toStdString(), false);
+    EXPECT_EQ(brixo::ReadSettings(*brixo::OpenSettingsStore()), sample(false));
 }
 
 TEST(SettingsStore, HelpFolderFallsBackUnlessSet)
@@ -186,13 +248,20 @@
         const char* ini;
         bool on;
     };
-    // "yes" is not a number and reads as off. The last row has the right key in the wrong group,
-    // where it is not looked for.
+    // A number other than 0 turns the option on, even one that WriteSettings does not store. The
+    // whole text must be a decimal integer: "yes", "1x", "0x1" and "1.5" read as off, and so does
+    // an empty text. The last row has the right key in the wrong group, where it is not looked for.
     const Case cases[] = {
         {"", false},
         {"[Options]\nLfEndsLines=1\n", true},
+        {"[Options]\nLfEndsLines=2\n", true},
+        {"[Options]\nLfEndsLines=-1\n", true},
         {"[Options]\nLfEndsLines=0\n", false},
+        {"[Options]\nLfEndsLines=\n", false},
         {"[Options]\nLfEndsLines=yes\n", false},
+        {"[Options]\nLfEndsLines=1x\n", false},
+        {"[Options]\nLfEndsLines=0x1\n", false},
+        {"[Options]\nLfEndsLines=1.5\n", false},
         {"[General]\nLfEndsLines=1\n", false},
     };
     TempDir dir;
